The view copy tests in TunedTableCopyTest claim more than they check. A copy that reused the source's own records for its standard fields, or listed its fields in another order, would still pass. The test should fail in both cases, and it should also confirm that the source's lists still name their own fields after the copying. The tests that prepare a source view should change that view by its ID, not whichever view comes first. When a listed field has no record, the reported names should not repeat another field's name.

The copy test says in a comment that the copy holds copies and not the source's records, with each list in its order. The checks under that comment are narrower. They compare `list.last()` with `calculated`, compare the last entries of the two lists with each other, and look at the first name in `fast`. So the calculated field is covered well, but the standard fields are hardly covered at all. That matters because a view and its copy should be independent, and a shared field record would tie them together.

Take a source list with the IDs N1, B1 and C1, standing for Name, Balance and the calculated field. Suppose the copying reused the standard records and returned N1, B1 and C2. The size is 3, C2 differs from C1, and `fast` can end with C2 as well, so the present checks in this place accept it. With the new checks, `list.contains(id)` is true for N1 and for B1, and the test fails for each of them. A correct copy N2, B2, C2 shares nothing with the source and passes.

Order has the same gap. A copy that came back as B2, N2, C2 has the right size and the right last entry, so nothing here objects to it. I compare the whole list of names with Name, Balance and `newName`, and the quick filters with Phone and `newName`. The second comparison includes what the single check on the first quick filter does today, so that check is absorbed and not lost. `CurrentFieldName` gives "Field" plus the identifier for a calculated field, which is exactly how `newName` is built.

To compare records I need the source's lists, and I read them after the copy has been made. Reading them beforehand would also serve for the comparison, but it would say nothing about the source afterwards. Reading them late lets me check that the source still gives Name, Balance and `oldName` in one list and Phone and `oldName` in the other. If the copying rewrote the source's lists by mistake, those names would change. The copy's two lists are already held in local constants by then, so moving the cursor of `views` to the source does not disturb them. Any later read of the copy's record has to locate it again.

I considered only counting the records in `fields` before and after the copying. A count shows that something was added, but it does not show that the copy refers to the added records. Comparing the IDs answers the question directly, and a failure points to the list that shares a record.

These name comparisons rest on `FieldNames`, which has a weakness of its own. It expects `Locate` to succeed but then appends `CurrentFieldName()` in any case. A search that finds nothing does not make another record current, so the name comes from whatever record the table was on. For a list with the ID of Name followed by an ID without a record, the present loop gives "Name" twice. The missing record is reported, but the list of names beside it is misleading. With the new branch the result is "Name" and "?", and the failure is still recorded.

I keep the loop going after a missing ID, because the remaining names help to understand the failure. An assertion that stops the function does not fit here either, since `FieldNames` returns a `QStringList` and the fatal googletest assertions need a void function. `ADD_FAILURE` in the else branch does the job without that restriction.

The other awkward point is how the source view is prepared. Both tests call `EditFirstRecord`, which takes the record at index 0 and was made for tables with a single record. The comment in the naming test admits that it works only because the source is the sole view at that moment. If someone added another view earlier in either test, the rename or the prepared lists could land on the wrong view, and the later checks would then describe the wrong thing. The ID is already at hand in `source`, so I use it.

The fixture has `EditRecord`, which locates by ID, but it ignores the result of its `Locate` and opens no transaction. I therefore put a small `EditView` member on the test database. It asserts that the view exists before the transaction begins, and then edits the view inside a transaction of its own, as `EditFirstRecord` does. With a wrong ID the test fails and no view is changed. Calling `EditRecord` straight from the two tests would repeat the transaction calls and leave that miss unnoticed.

In the naming test the rename still has to come before the copies, but for a different reason than the comment gives. The copies are named after the source, so the source must already be called "Должники" when they are made. I reword the comment to say that. The expectation that standard field records are copied too rests on the test's own comment, and it should agree with the present behaviour of `AddTunedTableRecords`.

@@ -61,10 +61,16 @@
         QStringList names;
         for (const TID &id : AIDs) {
             // CurrentFieldName answers for the located record, hence the Locate for each ID. A
-            // missing ID is reported but does not stop the loop. The table is left on the last ID,
-            // so a caller that reads field records afterwards has to locate its own one first.
-            EXPECT_TRUE(fields->Locate(id));
-            names << fields->CurrentFieldName();
+            // missing ID is reported but does not stop the loop. It stands in the names as "?",
+            // since the table would answer for some other record there. The table is left on the
+            // last ID found, so a caller that reads field records afterwards has to locate its own
+            // one first.
+            if (fields->Locate(id)) {
+                names << fields->CurrentFieldName();
+            } else {
+                ADD_FAILURE() << "a listed field has no record";
+                names << QStringLiteral("?");
+            }
         }
         return names;
     }
@@ -83,6 +89,16 @@
         });
         EndTransaction();
         return id;
+    }
+    // Changes the view with this ID in a transaction of its own, wherever it stands among the
+    // views. Without such a view the test fails and nothing is changed: EditRecord does not look
+    // at the result of its Locate and would change the view that happens to be current.
+    template <class F> void EditView(const TID &AView, F &&ASet)
+    {
+        ASSERT_TRUE(views->Locate(AView));
+        BeginTransaction(etpNormal);
+        EditRecord(views, AView, ASet);
+        EndTransaction();
     }
 };
 
@@ -116,9 +132,8 @@
 {
     TunedCopyDataBase db;
     const TID source = AddTunedTableRecords(db.debtors, {});
-    // EditFirstRecord takes no ID. It hits the source because that is the only view so far, so the
-    // renaming must come before the copies are made.
-    db.EditFirstRecord(db.views, [&] { db.views->NameField()->SetValue(QStringLiteral("Должники")); });
+    // The copies are named after the source, so the renaming must come before they are made.
+    db.EditView(source, [&] { db.views->NameField()->SetValue(QStringLiteral("Должники")); });
     QStringList names;
     // Both rounds copy the same source. The first takes the plain "Копия" name, and the second
     // finds it used by the same owner and gets " (1)" appended.
@@ -159,7 +174,7 @@
     sort->SetDynamicChildren();
     sort->AddKnot(QStringLiteral("Column"))->WriteStr(QStringLiteral("Field"), oldName);
     sort->AddKnot(QStringLiteral("Column"))->WriteStr(QStringLiteral("Field"), QStringLiteral("Name"));
-    db.EditFirstRecord(db.views, [&] {
+    db.EditView(source, [&] {
         TIDs list = db.views->FieldList()->Value();
         list << calculated;
         db.views->FieldList()->SetValue(list);
@@ -176,14 +191,26 @@
     // that are not empty.
     ASSERT_EQ(list.size(), 3);
     ASSERT_EQ(fast.size(), 2);
-    // Copies, not the source's records, each list in its order; the
-    // calculated field copied once for both lists.
+    // The source's lists are read after the copying, so they also show that it left them alone.
+    ASSERT_TRUE(db.views->Locate(source));
+    const TIDs sourceList = db.views->FieldList()->Value();
+    const TIDs sourceFast = db.views->FastFilters()->Value();
+    EXPECT_EQ(db.FieldNames(sourceList), (QStringList{"Name", "Balance", oldName}));
+    EXPECT_EQ(db.FieldNames(sourceFast), (QStringList{"Phone", oldName}));
+    // Copies, not the source's records, for the standard fields as well.
+    for (const TID &id : sourceList)
+        EXPECT_FALSE(list.contains(id)) << "the field list shares a record with the source";
+    for (const TID &id : sourceFast)
+        EXPECT_FALSE(fast.contains(id)) << "the quick filters share a record with the source";
+    // The calculated field is copied once for both lists.
     EXPECT_NE(list.last(), calculated);
     // The same ID in both lists means that the layout has a single new name to follow. Two
     // separate copies would leave it unclear which one a filter or a sort column refers to.
     EXPECT_EQ(fast.last(), list.last());
-    EXPECT_EQ(db.FieldNames(fast).first(), QStringLiteral("Phone"));
     const QString newName = QStringLiteral("Field") + list.last();
+    // Each list keeps its order.
+    EXPECT_EQ(db.FieldNames(list), (QStringList{"Name", "Balance", newName}));
+    EXPECT_EQ(db.FieldNames(fast), (QStringList{"Phone", newName}));
     ASSERT_TRUE(db.fields->Locate(list.last()));
     EXPECT_EQ(db.fields->NameField()->Value(), QStringLiteral("Сумма"));
     EXPECT_EQ(db.fields->Kind()->Value(), int(tfkCalculated));
